The keyring tests' log helpers read the whole process log each time, even when a test needs just the log's current length or the few lines written after a mark. That cost grows with everything logged earlier in the run. Taking a mark should not read the log's content, and reading from a mark should load just the text after it. A log that is missing or shorter than the mark should show up as a clear test failure.

Both helpers go through `karvex::testing::ReadFile(logPath())`. `logMark` loads the complete file into a string and keeps nothing but its `size()`. `logSince` loads the complete file again and then copies the tail out with `substr(mark)`. The log is shared by every test in the process, so the work per call depends on what earlier tests wrote and not on what the calling test wants to see.

Suppose the log holds 5000 bytes when a test takes its mark, and the operation under test then writes 200 more. Today `logMark` reads 5000 bytes to return 5000, and `logSince(5000)` reads 5200 bytes to return the last 200. With the new helpers `logMark` asks the file system for the size and returns the same 5000 without reading any content. `logSince(5000)` opens the file at its end, learns that the size is 5200, seeks to 5000 and reads 200 bytes. The returned text is the same in both versions. The saving is small while the log is short, but the cost no longer shrinks or grows with the order and number of tests.

I considered keeping one open stream between the mark and the read, but that would add state shared by the tests and a lifetime to manage. A plain byte offset is already the interface, so callers stay as they are. I also leave `ReadFile` alone, because it is a shared helper whose job is to return a whole file. `std::filesystem::file_size` and a positioned `std::ifstream` cover both needs with the standard library. Opening the stream in binary mode keeps its offsets in bytes, which matches what `file_size` reports.

The edge cases need some care. If the mark lies beyond the end, for example mark 120 in a log of 100 bytes, `substr` throws `std::out_of_range` today, which says little about the cause. This can happen in principle, since applog moves a log above 10,485,760 bytes aside while running. The new `logSince` records a failure that names both numbers and returns the empty text. A stream that cannot be opened gives -1 from `tellg`, so it fails the same comparison, even with mark 0. A mark exactly at the end passes the comparison and yields the empty text, just as `substr` does. `logMark` uses the `std::error_code` overload, records a failure with the system's message and returns 0, so no exception leaves the helper. Finally, the string is resized to `gcount()`, so a short read cannot leave padding bytes in the text being compared.

I see no need for a separate test of these helpers. The test that takes a mark, provokes a logged failure and matches the text after it probably exercises both paths already, and its expectations stay unchanged. What it should keep pinning down is that the expected line is found after the mark, because that fails at once if the offset lies past the line or the length stops short of it.

@@ -9,6 +9,11 @@
  */
 #include "core/secret/keyring.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +45,30 @@
   return path;
 }
 // The mark is a byte offset taken earlier with logMark, which keeps lines of earlier tests out of
-// the comparison.
-std::string logSince(std::size_t mark) { return karvex::testing::ReadFile(logPath()).substr(mark); }
-std::size_t logMark() { return karvex::testing::ReadFile(logPath()).size(); }
+// the comparison. Only the part behind it is read, however long the log has grown.
+std::string logSince(std::size_t mark) {
+  std::ifstream in(logPath(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the log could not be opened
+  if (size < static_cast<std::streamoff>(mark)) {
+    ADD_FAILURE() << "log size " << size << " is below the mark " << mark;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size) - mark, '\0');
+  in.seekg(static_cast<std::streamoff>(mark));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+// The log's present length, asked of the file system without reading the log.
+std::size_t logMark() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logPath(), ec);
+  if (ec) {
+    ADD_FAILURE() << "log size: " << ec.message();
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
 
 // The user's at-rest key, in a folder of the test.
 Sealer sealerIn(const std::filesystem::path& dir) {
